Make the mapping search allocate the storage of a mapping list in proportion to the mappings it expects. Today the list grows one atom id at a time. A component with many mappings therefore has its list moved to larger storage repeatedly, and the finished list often keeps unused capacity for as long as the result lives. The open branches of the search already say roughly how many mappings are still to come, so please use that. Storage taken ahead must stay bounded for huge searches and respect the cap on finished states. The mappings, their order and the state count must not change.

AppendMapping writes each mapping with one push_back per record and makes no preparation for the mappings that follow. The vector only ever learns that it needs one more id, so it grows by the library's geometric rule. Each growth allocates a larger block and copies the ids already held, and the last growth usually leaves spare capacity. The list belongs to the mapping set in the result, so that spare capacity lives as long as the result does.

The search knows much more than the vector. Every state on the path to a leaf has a fixed number of choices and a count of the branches it has begun, and the states are linked through parent. If each untried branch leads to as many mappings as the path to the current leaf suggests, the remaining number follows from a walk up those links. For a component whose candidates really are equivalent at each level, this estimate is exact.

MappingsAhead does that walk. It starts with one for the leaf itself, and perBranch holds the number of mappings expected below one branch of the level being looked at. Each level adds perBranch times its untried branches, then perBranch is multiplied by that level's choices. This relies on branch including the current branch, which holds because NextBranch increments it before the child is searched. I want a short comment at that increment, since a second piece of code now depends on it.

Take a component of 6 records whose first leaf lies below a level with 6 choices and a level with 2, without a cap. Under the present lines 72 ids arrive one by one, and a library that doubles from an empty vector passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations. Under the new lines the first leaf counts 1, the lower level adds 1, and the upper level adds 2 times 5, which makes 12 mappings. One reserve call asks for 72 ids, and nothing has to move afterwards.

The estimate can also be wrong, because branches of one level need not lead to equally many mappings. If it is too high, some capacity stays unused, as happens today. If it is too low, the list runs out of room and ReserveMappings estimates again from the leaf it has then reached. A series of low estimates could cause many tiny reservations, each copying the whole list, so a step also covers at least half of the mappings already held, rounded down. That keeps the total copying proportional to the final length, as with ordinary vector growth.

Products of choices grow very fast, so the estimate needs a ceiling. Nine levels of ten down to two choices with 10 records promise 3628800 mappings, and reserving for all of them at the first leaf would commit memory for a search that may never get that far. With kReserveStep at 262144 ids, the first step is limited to 26215 mappings, or 262150 ids. Once the list holds more than kReserveStep, a step may roughly double it. MappingsAhead also clamps perBranch to the same limit, so a long path cannot overflow the arithmetic.

The cap gives a second bound. Search appends a leaf's mapping before it increments work.counter, and it returns CapReached once the counter reaches work.cap. From a leaf that is about to be appended, at most work.cap minus work.counter mappings can therefore still come, this one included. In the example of 6 records with a cap of 5 and a counter of 0, the reservation falls from 72 ids to 30. The order of appending and counting now matters to ReserveMappings, so a comment belongs at the increment. A cap of 0 means no cap, and the comparison of cap with counter then leaves the limit alone.

I considered reserving only once, when width is 0. That handles the regular case, but it does nothing for a list that outgrows the step, or for one that starts with some capacity from recycled storage. Checking for free room at each mapping covers all of these and costs one comparison when there is room. I also considered counting the mappings in a separate pass first, but that would repeat the whole search with its refinements, which costs far more than the copying it saves.

An empty component needs no special case. With size 0 the check for free room always succeeds, so ReserveMappings returns before it divides by size. With any other size, the limit is at least one mapping, so the following push_back calls always find room for the current mapping.

The loop that writes the ids, the width and the count stays as it is, and reserve never changes contents, so the mappings and their order are unaffected. Tests should pin the lists and TOPSYM_FinishedStates for a few symmetric graphs, with and without a cap. A check on capacity should be loose, because reserve may legally give more than it is asked for. An uneven search and one that passes the step size are worth adding, since both reserve more than once.

@@ -9,6 +9,11 @@
 namespace topsym {
 
 namespace {
+
+// The ids that one step may reserve in a mapping list, about, until the list
+// itself holds more: the first path of a large search can promise more
+// mappings than memory holds, long before the search could find them.
+constexpr std::size_t kReserveStep = std::size_t{1} << 18;
 
 class ComponentSearch {
 public:
@@ -52,12 +57,28 @@
             --r[start + b]->symClass;
             ++r[start + b - 1]->symClass;
         }
+        // From here on branch counts the current branch too; MappingsAhead
+        // takes the others, choices - branch, as untried.
         ++s.branch;
         for (std::size_t k = 0; k < size; ++k) {
             s.saved[k] = r[k]->symClass;
             r[k]->atom->symClass = r[k]->symClass;
         }
         return true;
+    }
+
+    // The mappings still to come, the leaf's own included, if every untried
+    // branch leads to as many as the path to the leaf suggests; at most
+    // limit. Exact when the candidates of each level are equivalent.
+    std::size_t MappingsAhead(const SearchState& leaf, std::size_t limit) const {
+        std::size_t ahead = 1;
+        std::size_t perBranch = 1;  // mappings below one branch of the level
+        for (const SearchState* p = leaf.parent; p != nullptr && ahead < limit; p = p->parent) {
+            ahead += perBranch * static_cast<std::size_t>(p->choices - p->branch);
+            // Clamped, so that a long path cannot overflow.
+            perBranch = std::min(perBranch * static_cast<std::size_t>(p->choices), limit);
+        }
+        return std::min(ahead, limit);
     }
 
     // Puts the record that the parent's last branch distinguished first in
@@ -78,7 +99,24 @@
         return r[size - 1]->symClass;
     }
 
+    // Makes room for the leaf's mapping and those expected after it, unless
+    // the list has room for the leaf's already.
+    void ReserveMappings(const SearchState& leaf) {
+        std::vector<std::int32_t>& lists = mappingSet.lists;
+        const std::size_t held = lists.size();
+        if (lists.capacity() - held >= size) return;
+        std::size_t most = std::max(kReserveStep, held) / size + 1;
+        // Every mapping finishes a state, so the cap bounds those to come.
+        if (work.cap > work.counter) most = std::min(most, static_cast<std::size_t>(work.cap - work.counter));
+        // Half of what is held at least: estimates that keep falling short
+        // must not move the list for every few mappings.
+        const std::size_t least = held / size / 2;
+        const std::size_t mappings = std::min(std::max(MappingsAhead(leaf, most), least), most);
+        lists.reserve(held + mappings * size);
+    }
+
     void AppendMapping(const SearchState& s) {
+        ReserveMappings(s);
         if (mappingSet.width == 0) mappingSet.count = static_cast<std::int32_t>(size);
         for (std::size_t k = 0; k < size; ++k) mappingSet.lists.push_back(s.records[k]->atom->id);
         ++mappingSet.width;
@@ -108,6 +146,8 @@
             const SearchState& p = *s.parent;
             for (std::size_t k = 0; k < size; ++k) p.records[k]->symClass = p.saved[k];
         }
+        // Counted after the mapping is appended: ReserveMappings relies on
+        // that order for the number of mappings the cap still allows.
         ++work.counter;
         if (work.cap > 0 && work.counter >= work.cap) return SearchOutcome::CapReached;
         return SearchOutcome::Finished;
